Some painting mistakes disappear without a trace when the sample texture pages are built. A rectangle placed wholly outside its image paints nothing, opaque pure green texels are shifted off the hole colour, NaN channels are turned into arbitrary bytes, and partial alpha is lost in DXT1 pages. Today the only way to notice is to look at the finished page. Please have the tools say on stderr when one of these happens, with the image size, where it happened and, for texels, how many are affected. The bytes produced must stay as they are.

The painting code is forgiving by design, and that hides mistakes. `Paint` tests each cell against the image bounds and skips the ones outside, `Bytes` rewrites texels that land on the hole colour, and `DdsDxt` hands whatever alpha it gets to the compressor. None of these places says anything, so a wrong coordinate or a wrong format choice only shows up when somebody looks at the page.

For `Paint`, I only want to report a rectangle that misses the image entirely. Partial overlap is a documented case, since the comment above describes cells outside the image being skipped, and drawing across an edge is a reasonable way to use it. A non-empty rectangle with no cell inside is different, because the call can have no effect. Take a 64 by 64 rectangle at (256, 0) in a 256 by 256 image. Today the bounds test fails for every cell, `f` is never called and the function returns silently. With the check, the same call still paints nothing, but it prints the image size, the rectangle size and its position. A rectangle at (-2, 0) with width 4 and height 4 still paints its two inner columns and prints nothing.

In `Bytes`, the green nudge is meant for accidents, but it cannot tell an accident from a hole painted on purpose. If a page with deliberate holes is written with `keepPureGreen` false, every hole becomes 0, 254, 0, 255 and is no longer keyed out. That is the case I most want to see. Suppose a 256 texel wide image has a single opaque pure green texel at column 10, row 2, which is index 522. Its green byte becomes 254 today without a word. It will still become 254, and the message will give a count of 1 and the position (10, 2). With `keepPureGreen` true the branch is not taken, so there is nothing to report.

NaN is the other quiet failure there. `std::clamp` compares with its bounds, and both comparisons are false for NaN, so the value passes straight through to `std::lround`, whose result is then unspecified. I test the original float channels, because the bytes no longer show what went wrong. Infinities are not included: clamping turns them into 0 or 1, so they have a defined byte. I leave the conversion itself alone, because picking a replacement value for NaN would be a change of output and not a diagnostic.

The alpha check belongs in `DdsDxt`, because only there is the target format known. DXT1 has one bit of alpha, so an alpha of 0.5, which becomes byte 128, cannot survive; it probably comes out opaque, depending on the threshold in squish. Bytes 0 and 255 are representable, so they are not counted. DXT5 stores graded alpha, so I skip the scan for it. This matters in practice because the sample tool writes `dfbuild.dds` and `dftech.dds` as DXT1, while `dffx.dds` goes out as DXT5.

Printing a line per texel would bury the useful information, since one bad area can cover thousands of texels. I therefore collect a count and the first index for each check and print a single line at the end. The index becomes a column and a row by dividing by the image width. The division is safe, because a non-empty tally implies that the image has texels and so a width above zero.

I considered throwing or returning an error, but the callers combine these calls with `WriteBytes` and expect a byte vector back, and none of these conditions is certain to be fatal. A name in the message would be nicer than a size, but an image carries none, and adding one would change the interface for every painter. Writing to stderr keeps the messages apart from anything a tool prints on stdout.

A test should pin down that the bytes are unchanged for the green, NaN-free and DXT1 cases, and that a clean image prints nothing. It should also check that a fully missed rectangle prints one line while a clipped one prints none, and that the reported count and first position match texels placed by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sample_kit.h"
@@ -28,6 +29,11 @@
 // calling f. For example, with x0 = -2 and w = 4, f runs for x = 2 and 3 and writes image columns
 // 0 and 1.
 void Image::Paint(int x0, int y0, int w, int h, const std::function<RGBA(int, int)>& f) {
+  // Clipping at an edge is normal use. A rectangle with no cell inside is most likely a wrong
+  // coordinate, so it is reported.
+  if (w > 0 && h > 0 && (x0 >= w_ || y0 >= h_ || x0 + w <= 0 || y0 + h <= 0))
+    std::fprintf(stderr, "image %d x %d: rectangle %d x %d at (%d, %d) is outside, nothing painted\n",
+                 w_, h_, w, h, x0, y0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (x0 + x >= 0 && x0 + x < w_ && y0 + y >= 0 && y0 + y < h_) At(x0 + x, y0 + y) = f(x, y);
@@ -37,21 +43,49 @@
 // Clamps to [0, 1], then rounds to the nearest byte. For example, 0.5 gives 127.5, which becomes
 // 128, and -0.2 gives 0.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Clamping lets NaN through, so ToByte has no defined result for it.
+bool HasNan(const RGBA& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The texels that one check picks out: how many there are, and the index of the first.
+struct Tally {
+  size_t count = 0, first = 0;
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// Prints one line for the whole tally, or nothing when it is empty. An image has no name, so its
+// size and the position of the first texel have to identify it.
+void Report(const Tally& t, int w, int h, const char* what) {
+  if (t.count == 0) return;
+  std::fprintf(stderr, "image %d x %d: %zu texel(s) %s, first at (%zu, %zu)\n", w, h, t.count, what,
+               t.first % size_t(w), t.first / size_t(w));
+}
 }  // namespace
 
 std::vector<uint8_t> Image::Bytes(bool keepPureGreen) const {
   // Four bytes per texel in R, G, B, A order, in the same order as px_.
   std::vector<uint8_t> out(size_t(w_) * h_ * 4);
+  Tally nan, nudged;
   for (size_t i = 0; i < px_.size(); ++i) {
+    if (HasNan(px_[i])) nan.Add(i);
     uint8_t r = ToByte(px_[i].r), g = ToByte(px_[i].g), b = ToByte(px_[i].b), a = ToByte(px_[i].a);
     // Opaque pure green is the hole colour; painted texels that land on it by accident are
     // nudged off it so that only the holes painted on purpose are keyed out.
-    if (r == 0 && g == 255 && b == 0 && a == 255 && !keepPureGreen) g = 254;
+    if (r == 0 && g == 255 && b == 0 && a == 255 && !keepPureGreen) {
+      g = 254;
+      nudged.Add(i);
+    }
     out[i * 4 + 0] = r;
     out[i * 4 + 1] = g;
     out[i * 4 + 2] = b;
     out[i * 4 + 3] = a;
   }
+  Report(nan, w_, h_, "with a NaN channel");
+  Report(nudged, w_, h_, "moved off the hole colour");
   return out;
 }
 
@@ -163,6 +197,12 @@
 
 std::vector<uint8_t> DdsDxt(const Image& img, bool dxt5) {
   std::vector<uint8_t> rgba = img.Bytes(false);
+  // DXT1 has one bit of alpha, so only fully clear and fully opaque texels keep theirs.
+  Tally partial;
+  if (!dxt5)
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      if (rgba[i + 3] != 0 && rgba[i + 3] != 255) partial.Add(i / 4);
+  Report(partial, img.W(), img.H(), "with partial alpha, which DXT1 cannot hold");
   // Cluster fit is squish's slower, higher-quality search for block colours.
   int flags = dxt5 ? squish::kDxt5 : squish::kDxt1;
   flags |= squish::kColourClusterFit;
